The loading screen tests check only the part of the screen each one is about. The status test never looks at the picture, map name or server line, and the server address test never looks at the status lines or bar, so a step that spoils another part of the screen goes unnoticed. Every check of what the screen displays should cover the picture, map name, both status lines, server line and bar together. Also cover a status held back by the refresh interval, an address arriving during that wait, and a second screen made after the first with the address already known.

The loading screen has several independent parts: a background picture, the map's name, two status lines, the bar and the server line. The present tests read these parts one at a time through `PictureFile`, `Coded`, `BarValue` and `FrameIsShown`, and each test picks only the readers for its own subject. The status rows compare `first`, `second` and the bar. The address test compares only the visibility and text of `server`.

That leaves a blind spot between the parts. If a status refresh also overwrote the map's name, the status rows would still pass, because the loop never reads the name. If the arrival of an address reset the bar, the address test would still pass. One frame procedure feeds all of these children, so an update that reaches the wrong child is a realistic mistake.

I want each displayed state to be compared as a whole. `ScreenState` holds the expected picture path, the three coded texts, the server line with its visibility, and the bar value. `ExpectScreen` reads the live frame and compares every field. A test then keeps one expected state, changes only the fields that a step should affect, and compares again, so unexpected changes fail without a dedicated assertion.

I considered adding a few more assertions to each test instead. That is shorter at first, but it repeats the same reads in every test, and the next test to be written would again choose its own subset. I also considered an equality operator on the struct. A failure would then say only that two structs differ, whereas separate `EXPECT_EQ` calls show which field is wrong along with both values.

Because the assertions move into a helper, the reported line number no longer identifies the step that failed. `ExpectScreen` therefore takes a short step name and puts it in a `SCOPED_TRACE`. The region loop keeps the trace it already has, and the status loop passes its row name as the step, so a failure there still identifies the row.

`StartScreen` describes a new frame: the given picture and map name, the connecting text, the empty second line, a bar at 0 and no server line. The status test already expects those two texts right after `Make(0)`, and the close test expects the bar to remain at 0. Applying the same start state to the other maps is a stronger check, and it should hold because the fake tracker reports the same connecting status for each of them.

The server line needs some care while it is hidden. Its text is not on the screen then, and no present check says what it contains. `ExpectScreen` therefore always compares visibility, but reads the text only when the line is shown. The address test still checks visibility and text both after the address arrives and after it is cleared, so nothing it checks today is lost.

Take the kilobytes row as an example: figure 2, bar 40, 500 * 1024 bytes, 12 remaining, after 100 ms. Today the loop compares the 500-kilobyte line, the remaining line and a bar of 40, then moves on. With the whole state it also requires the picture of file 134767, the name with text id 100 and a hidden server line. The next row advances only 99 ms, and all of those values must stay as they were.

That 99 ms row shows a status being withheld, but the following row repeats figure 2, so the withheld status is never seen to arrive. A separate test can pin this down. It shows a first status with bar 20, offers figure 3 after 99 ms, replaces it with figure 4 at the same clock value, and then advances 1 ms. The screen must go straight from bar 20 to bar 40, and figure 3 must never appear. This follows from the rule stated in the test: a refresh needs both 100 ms and a new figure.

The same test is the right place for the server address to arrive during the wait. In the present address test the clock does not move and the figure does not change, yet one pump is enough to show the line, so the address does not depend on the status interval. Setting the address at 99 ms must therefore change the server line and nothing else. That is exactly the kind of cross-effect the whole-state comparison is meant to catch.

The other new case concerns consecutive screens. The first frame reaches the expanding text with bar 90, and then it is destroyed. The tracker goes back to connecting, the server address becomes known, and a frame for map 1 is made. It must show the picture of file 369352, its own name, the connecting text and a bar at 0, with the server line already visible. The fixture's setup comment already says that an address left in the context shows that line from the start. I pump once more after `Make`, as the address test does, before looking.

Setting and clearing the address is now needed in several places, so `ConnectServer`, `ForgetServer` and `ServerLine` hold the byte-order details and the expected text in the fixture. The address and the literal are the ones the address test uses now. Setup clears the context through `ForgetServer` as well, so one test's server still cannot leak into the next.

While rewriting the shots test I also want to correct a misplaced comment. The comment above `Make(2, 1)` talks about an id beyond the table with no name, which describes map 9999 further down. Map 2 does have a row, and it falls back to the default picture because its region, 27, has no picture of its own. The whole-state check makes the distinction concrete: map 2 keeps its name, while map 9999 has an empty one. I expect the name not to depend on the shot request, since it probably comes straight from the map's row.

After the close message, the test currently checks only that the bar stays at 0, although the waiting status would also change both text lines. Comparing with the start screen there means that closing has to stop the whole refresh and not just the bar. The frame is still alive at that point, since the present test already reads its bar there. The fade loop and the frame rate checks have nothing to do with the displayed contents, so they can stay as they are.

@@ -48,6 +48,18 @@
     [](const Vec3*, const Vec3*, const Vec3*, HGrTexture) { g_shotCalls.push_back("render"); },
     [] { g_shotCalls.push_back("resume"); },
     [] { g_shotCalls.push_back("suspend"); },
+};
+
+// Everything a loading frame is expected to show at one step. A step is compared with all of it,
+// so a change to a part that the step has nothing to do with fails too.
+struct ScreenState {
+    std::u16string picture;  // path of the background's file
+    std::u16string mapName;
+    std::u16string status;
+    std::u16string status2;
+    bool           serverShown = false;
+    std::u16string server;  // compared only while the line is shown
+    u32            bar = 0;
 };
 
 // Indexed by map id. The table is handed over by pointer, so it is kept outside the fixture.
@@ -84,7 +96,7 @@
             GrDeviceSetModeMetric(nullptr, mode, 3, 144);
         // The mission context outlives a test, and an address left in it would show the server
         // line from the start.
-        std::memset(MissionCliGetContext()->connect.address, 0, MISSION_ADDRESS_BYTES);
+        ForgetServer();
     }
     // The base goes down first, while the table, the tracker and the shot procedures are still in
     // place; the archive is closed last.
@@ -133,6 +145,45 @@
         u32 value = 0;
         FrameSendMessage(FrameGetChild(ld, LD_FRAME_CHILD_BAR), CTL_PROGRESS_MSG_GET_VALUE, nullptr, &value);
         return value;
+    }
+
+    // SetUp gives map n the name 100 + n.
+    static std::u16string MapName(u32 map) { return std::u16string(TextEncodeId(100 + map)); }
+    // What a new frame shows while the tracker is still connecting and no server is known.
+    static ScreenState StartScreen(u32 file, const std::u16string& mapName) {
+        ScreenState screen;
+        screen.picture = ArtPath(file);
+        screen.mapName = mapName;
+        screen.status = std::u16string(TextEncodeId(LD_FRAME_TEXT_CONNECTING));
+        screen.status2 = std::u16string(TextEncodeId(LD_FRAME_TEXT_NONE));
+        return screen;
+    }
+    // Compares field by field, so a failure names the part that is wrong; step tells which of a
+    // test's calls it was.
+    static void ExpectScreen(FrameId ld, const ScreenState& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PictureFile(ld), want.picture);
+        EXPECT_EQ(Coded(FrameGetChild(ld, LD_FRAME_CHILD_MAP_NAME)), want.mapName);
+        EXPECT_EQ(Coded(FrameGetChild(ld, LD_FRAME_CHILD_STATUS)), want.status);
+        EXPECT_EQ(Coded(FrameGetChild(ld, LD_FRAME_CHILD_STATUS_2)), want.status2);
+        EXPECT_EQ(BarValue(ld), want.bar);
+        const FrameId server = FrameGetChild(ld, LD_FRAME_CHILD_SERVER);
+        EXPECT_EQ(FrameIsShown(server) != 0, want.serverShown);
+        if (want.serverShown)
+            EXPECT_EQ(Coded(server), want.server);
+    }
+    // Port and address are stored in network byte order. The bytes of the address, from 0xC0 = 192
+    // down to 0x07 = 7, make the text of ServerLine, in which the port does not appear.
+    static void ConnectServer() {
+        NetAddress address = {};
+        address.family = NET_ADDRESS_FAMILY_IPV4;
+        address.port = htons(9112);
+        address.address = htonl(0xC0A80107);
+        std::memcpy(MissionCliGetContext()->connect.address, &address, sizeof(address));
+    }
+    static void ForgetServer() { std::memset(MissionCliGetContext()->connect.address, 0, MISSION_ADDRESS_BYTES); }
+    static std::u16string ServerLine() {
+        return TextEncodeIdParams(LD_FRAME_TEXT_SERVER, {{TEXT_PARAM_LITERAL_1, u"192.168.1.7"}});
     }
 
     LdFrameCreate         create = {};
@@ -151,8 +202,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.map);
         const FrameId ld = Make(row.map);
-        EXPECT_EQ(PictureFile(ld), ArtPath(row.file));
-        EXPECT_EQ(Coded(FrameGetChild(ld, LD_FRAME_CHILD_MAP_NAME)), std::u16string(TextEncodeId(100 + row.map)));
+        ExpectScreen(ld, StartScreen(row.file, MapName(row.map)), "new frame");
         // The old frame must be gone before the next Make, since a second live one breaks an
         // invariant.
         FrameDestroy(ld);
@@ -169,26 +219,25 @@
         EXPECT_EQ(line.find("Loading screen"), std::string::npos) << line;
     FrameDestroy(ld);
     Pump();
-    // A map id from the server beyond the table: logged, the default picture, no name.
+    // Map 2 is in the table, but no map is loaded to take the shot of: logged, and the screen is
+    // the one without a shot.
     ld = Make(2, 1);
     EXPECT_TRUE(log.Has("Loading screen: a shot of map 2 was asked for with no map loaded"));
-    EXPECT_EQ(PictureFile(ld), ArtPath(134761));
+    ExpectScreen(ld, StartScreen(134761, MapName(2)), "no map loaded");
     EXPECT_TRUE(g_shotCalls.empty());
     FrameDestroy(ld);
     Pump();
-    // The table has 4 rows, so this id has neither a region nor a name to look up.
+    // The table has 4 rows, so this id has neither a region nor a name to look up: logged, the
+    // default picture, no name.
     ld = Make(9999);
     EXPECT_TRUE(log.Has("Loading screen: map 9999 is beyond the map table"));
-    EXPECT_EQ(PictureFile(ld), ArtPath(134761));
-    EXPECT_EQ(Coded(FrameGetChild(ld, LD_FRAME_CHILD_MAP_NAME)), u"");
+    ExpectScreen(ld, StartScreen(134761, u""), "map beyond the table");
 }
 
 TEST_F(LdFrameTest, StatusLinesFollowTheTrackerAtMostEveryTenthOfASecond) {
     const FrameId ld = Make(0);
-    const FrameId first = FrameGetChild(ld, LD_FRAME_CHILD_STATUS);
-    const FrameId second = FrameGetChild(ld, LD_FRAME_CHILD_STATUS_2);
-    EXPECT_EQ(Coded(first), std::u16string(TextEncodeId(LD_FRAME_TEXT_CONNECTING)));
-    EXPECT_EQ(Coded(second), std::u16string(TextEncodeId(LD_FRAME_TEXT_NONE)));
+    ScreenState want = StartScreen(134767, MapName(0));
+    ExpectScreen(ld, want, "new frame");
 
     // The rows run in order on one frame, and a refresh needs both 100 ms and a new first field.
     // The second row has a new figure but only 99 ms; the third has the time but repeats figure 2,
@@ -215,48 +264,35 @@
         {"done", {6, 100, 4, 0, 0, ~0u}, 100, true, TextEncodeId(LD_FRAME_TEXT_DONE), TextEncodeId(LD_FRAME_TEXT_NONE)},
         {"failed", {7, 100, 5, 0, 0, ~0u}, 100, true, TextEncodeId(LD_FRAME_TEXT_FAILED), TextEncodeId(LD_FRAME_TEXT_NONE)},
     };
-    // These hold what was last shown, so a row without a refresh is checked against the row before
+    // want holds what was last shown, so a row without a refresh is checked against the row before
     // it, not against its own empty strings.
-    std::u16string line = Coded(first), other = Coded(second);
-    u32 bar = BarValue(ld);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         g_status = row.status;
         g_nowMs += row.advanceMs;
         Pump();
         if (row.refreshed) {
-            line = row.line;
-            other = row.second;
-            bar = row.status.barValue;
+            want.status = row.line;
+            want.status2 = row.second;
+            want.bar = row.status.barValue;
         }
-        EXPECT_EQ(Coded(first), line);
-        EXPECT_EQ(Coded(second), other);
-        EXPECT_EQ(BarValue(ld), bar);
+        ExpectScreen(ld, want, row.name);
     }
 }
 
 TEST_F(LdFrameTest, ServerAddressShowsOnceKnownAndStays) {
     const FrameId ld = Make(0);
-    const FrameId server = FrameGetChild(ld, LD_FRAME_CHILD_SERVER);
-    Pump();
-    EXPECT_FALSE(FrameIsShown(server));
-    NetAddress address = {};
-    // Port and address are stored in network byte order. The bytes of the address, from 0xC0 = 192
-    // down to 0x07 = 7, make the expected text, in which the port does not appear.
-    address.family = NET_ADDRESS_FAMILY_IPV4;
-    address.port = htons(9112);
-    address.address = htonl(0xC0A80107);
-    std::memcpy(MissionCliGetContext()->connect.address, &address, sizeof(address));
-    Pump();
-    EXPECT_TRUE(FrameIsShown(server));
-    const std::u16string shown =
-        TextEncodeIdParams(LD_FRAME_TEXT_SERVER, {{TEXT_PARAM_LITERAL_1, u"192.168.1.7"}});
-    EXPECT_EQ(Coded(server), shown);
+    ScreenState want = StartScreen(134767, MapName(0));
+    Pump();
+    ExpectScreen(ld, want, "no address yet");
+    ConnectServer();
+    Pump();
+    want.serverShown = true;
+    want.server = ServerLine();
+    ExpectScreen(ld, want, "address known");
     // Clearing the address again must neither hide the line nor empty it.
-    std::memset(MissionCliGetContext()->connect.address, 0, MISSION_ADDRESS_BYTES);
-    Pump();
-    EXPECT_TRUE(FrameIsShown(server));
-    EXPECT_EQ(Coded(server), shown);
+    ForgetServer();
+    Pump();
+    ExpectScreen(ld, want, "address cleared");
 }
 
 TEST_F(LdFrameTest, FrameRateHeldAtSixtyWhileItLivesAndTheCloseFadesItOut) {
@@ -280,7 +316,7 @@
     FrameSendMessage(ld, LD_FRAME_MSG_CLOSE, nullptr, nullptr);
     g_nowMs += 500;
     Pump();
-    EXPECT_EQ(BarValue(ld), 0u);  // closing: no more refreshes
+    ExpectScreen(ld, StartScreen(134767, MapName(0)), "closing");  // no more refreshes
     // The fade takes several pumps. The limit of 20 makes a frame that never goes away fail the
     // check below instead of hanging the test.
     for (int i = 0; i < 20 && FrameIsValid(ld); ++i)
@@ -291,6 +327,66 @@
         EXPECT_EQ(GrDeviceGetModeMetric(nullptr, mode, 3), 144u);
 }
 
+TEST_F(LdFrameTest, AHeldBackStatusShowsInTimeAndTheAddressDoesNotWait) {
+    const FrameId ld = Make(0);
+    ScreenState want = StartScreen(134767, MapName(0));
+    g_status = LdTrackStatus{2, 20, 2, 200 * 1024, 2048, 30};
+    g_nowMs += LD_FRAME_REFRESH_MS;
+    Pump();
+    want.status =
+        TextEncodeIdParams(LD_FRAME_TEXT_KILOBYTES, {{TEXT_PARAM_VALUE_1, 200}, {TEXT_PARAM_VALUE_1 + 1, 2}});
+    want.status2 = TextEncodeIdParams(LD_FRAME_TEXT_REMAINING, {{TEXT_PARAM_VALUE_1, 30}});
+    want.bar = 20;
+    ExpectScreen(ld, want, "first status");
+
+    // One millisecond short of the next refresh: the status waits, the address does not.
+    g_status = LdTrackStatus{3, 30, 2, 300 * 1024, 2048, 20};
+    g_nowMs += LD_FRAME_REFRESH_MS - 1;
+    ConnectServer();
+    Pump();
+    want.serverShown = true;
+    want.server = ServerLine();
+    ExpectScreen(ld, want, "status held back, address known");
+
+    // Figure 3 is replaced before its time comes, so the screen goes from figure 2 to figure 4.
+    g_status = LdTrackStatus{4, 40, 2, 400 * 1024, 3072, 10};
+    Pump();
+    ExpectScreen(ld, want, "newer status held back");
+    g_nowMs += 1;
+    Pump();
+    want.status =
+        TextEncodeIdParams(LD_FRAME_TEXT_KILOBYTES, {{TEXT_PARAM_VALUE_1, 400}, {TEXT_PARAM_VALUE_1 + 1, 3}});
+    want.status2 = TextEncodeIdParams(LD_FRAME_TEXT_REMAINING, {{TEXT_PARAM_VALUE_1, 10}});
+    want.bar = 40;
+    ExpectScreen(ld, want, "a tenth of a second after the first status");
+}
+
+TEST_F(LdFrameTest, TheNextScreenStartsOverWithTheKnownAddress) {
+    const LdTrackStatus connecting = g_status;
+    FrameId ld = Make(0);
+    ScreenState last = StartScreen(134767, MapName(0));
+    g_status = LdTrackStatus{2, 90, 3, 0, 0, 3};
+    g_nowMs += LD_FRAME_REFRESH_MS;
+    Pump();
+    last.status = std::u16string(TextEncodeId(LD_FRAME_TEXT_EXPANDING));
+    last.status2 = TextEncodeIdParams(LD_FRAME_TEXT_REMAINING, {{TEXT_PARAM_VALUE_1, 3}});
+    last.bar = 90;
+    ExpectScreen(ld, last, "last screen");
+    FrameDestroy(ld);
+    Pump();
+
+    // The address is there before the frame is, so the server line belongs to its start screen.
+    ConnectServer();
+    g_status = connecting;
+    g_nowMs += LD_FRAME_REFRESH_MS;
+    ld = Make(1);
+    Pump();
+    ScreenState next = StartScreen(369352, MapName(1));
+    next.serverShown = true;
+    next.server = ServerLine();
+    ExpectScreen(ld, next, "next screen");
+}
+
 TEST_F(LdFrameTest, ASecondLoadingFrameIsABrokenInvariant) {
     Make(0);
     // The first frame is still alive here. The death test runs Make in a child process, so the
